The operations that work on a file's lines each repeat the same groundwork. Reading a line range and inserting a line both spell out the missing-file and unreadable-file checks with identical message wording, and replacing a line makes the same two checks silently. Inserting and replacing also each pair the source control checkout with the rewrite by hand, so a later change could easily reach one and miss the other. Please give these shared steps a single definition. Results, message texts, the path each message shows and the order of the steps must stay as they are.

Three operations here treat a file as an array of lines: ReadFileLineRange, InsertIntoFile and ReplaceLineInFile. Each one starts by testing FileExists and then calling FFileHelper::LoadFileToStringArray. The first two turn the two possible failures into the same two texts, "Error: File does not exist: %s" and "Error: Failed to read file: %s". ReplaceLineInFile folds both tests into one condition and returns without a word. The two writing operations then call CheckoutFileFromSourceControl and pass RewriteFile a lambda around SaveLines.

None of this is wrong today, but the agreement between the copies is kept only by hand. AgentResponse.cpp sets is_error from IsFailure, so the wording of a failure text matters beyond this code. The checkout matters too, because nothing in the present structure ties it to the rewrite: SaveLines only saves, and each caller has to remember the step before it.

The one real difference between the copies is the path in the messages. ReadFileLineRange shows FullPath, while InsertIntoFile shows FilePath. A shared loader that always used one of them would change a text that callers receive, so I let the caller pass the path to show as a separate parameter. ReadFileLineRange passes FullPath for both the file to open and the path to show, and InsertIntoFile passes FullPath and FilePath.

The loader, LoadLines, fills an output array and returns an FString that is empty on success and holds the failure text otherwise. A bool result would leave the message formatting in each caller, which is most of the duplication. Returning the text also fits the way these operations already report errors. I test it with IsEmpty and not with IsFailure, because the returned string never carries file content: both failure texts are non-empty literals with a path filled in, so emptiness is an exact signal. An empty file that loads successfully still counts as a success, and the caller's own index handling decides what follows.

For the writing side, I turn SaveLines into RewriteLines, which checks the file out and then returns what RewriteFile returns. Keeping SaveLines and adding another wrapper over it would leave a function with a single caller. RewriteLines hands the EFileRewrite value back untouched, because InsertIntoFile switches on it to choose its message, whereas ReplaceLineInFile ignores it as it does now. The helper sits outside the class, so it has to call FFileUtils::CheckoutFileFromSourceControl by its qualified name; that function is public and static. The encoding stays AutoDetect.

Take a project directory of /proj/ and a path none.txt that does not exist. ReadFileLineRange gives "Error: File does not exist: /proj/none.txt" now, and LoadLines builds the same text because it receives FullPath as the path to show. InsertIntoFile gives "Error: File does not exist: none.txt" both before and after, because it passes FilePath. For a file of three lines and a LineNumber of 7, InsertIntoFile clamps the index to 3, appends the text, and only then checks the file out and rewrites it; that sequence is the same under RewriteLines.

ReplaceLineInFile needs the most care, since it must stay silent. It now asks whether the text from LoadLines is empty and discards it, so a missing file costs one formatted string that nobody reads, which is negligible next to the file access. The short-circuit order still holds: IsValidIndex is evaluated only after a successful load. With LineNumber 0 the index is -1, the function returns, and neither the checkout nor the rewrite happens, as is the case now.

Since behaviour is meant to be identical, the useful tests compare texts exactly. They should pin the missing-file message of ReadFileLineRange with the full path and that of InsertIntoFile with the path as given, because swapping those two arguments is the likeliest slip. They should also check that ReplaceLineInFile leaves a file untouched for an out-of-range line. The existing tests already call it with a missing file and probably cover some of the rest, but I still have to check that.

@@ -22,9 +22,26 @@
 	return FPlatformFileManager::Get().GetPlatformFile().FileExists(*FullPath);
 }
 
-bool SaveLines(const TArray<FString>& Lines, const FString& FullPath)
+// Returns an empty text on success and the failure text otherwise; the caller chooses the path that text shows.
+FString LoadLines(const FString& FullPath, const FString& ShownPath, TArray<FString>& OutLines)
 {
-	return FFileHelper::SaveStringArrayToFile(Lines, *FullPath, FFileHelper::EEncodingOptions::AutoDetect);
+	if (!FileExists(FullPath))
+	{
+		return FString::Printf(TEXT("Error: File does not exist: %s"), *ShownPath);
+	}
+	if (!FFileHelper::LoadFileToStringArray(OutLines, *FullPath))
+	{
+		return FString::Printf(TEXT("Error: Failed to read file: %s"), *ShownPath);
+	}
+	return FString();
+}
+
+// Checks the file out of source control and then rewrites it with Lines.
+EFileRewrite RewriteLines(const TArray<FString>& Lines, const FString& FullPath)
+{
+	FFileUtils::CheckoutFileFromSourceControl(FullPath);
+	return RewriteFile(
+		FullPath, [&] { return FFileHelper::SaveStringArrayToFile(Lines, *FullPath, FFileHelper::EEncodingOptions::AutoDetect); });
 }
 }
 
@@ -60,14 +77,11 @@
 FString FFileUtils::ReadFileLineRange(const FString& FilePath, int32 StartLine, int32 EndLine)
 {
 	const FString FullPath = GetFullPath(FilePath);
-	if (!FileExists(FullPath))
+	TArray<FString> Lines;
+	const FString Error = LoadLines(FullPath, FullPath, Lines);
+	if (!Error.IsEmpty())
 	{
-		return FString::Printf(TEXT("Error: File does not exist: %s"), *FullPath);
-	}
-	TArray<FString> Lines;
-	if (!FFileHelper::LoadFileToStringArray(Lines, *FullPath))
-	{
-		return FString::Printf(TEXT("Error: Failed to read file: %s"), *FullPath);
+		return Error;
 	}
 	const int32 StartIndex = FMath::Max(StartLine, 1) - 1;
 	const int32 Last = EndLine == -1 ? Lines.Num() : EndLine;
@@ -145,21 +159,17 @@
 FString FFileUtils::InsertIntoFile(const FString& FilePath, int32 LineNumber, const FString& Text)
 {
 	const FString FullPath = GetFullPath(FilePath);
-	if (!FileExists(FullPath))
+	TArray<FString> Lines;
+	const FString Error = LoadLines(FullPath, FilePath, Lines);
+	if (!Error.IsEmpty())
 	{
-		return FString::Printf(TEXT("Error: File does not exist: %s"), *FilePath);
-	}
-	TArray<FString> Lines;
-	if (!FFileHelper::LoadFileToStringArray(Lines, *FullPath))
-	{
-		return FString::Printf(TEXT("Error: Failed to read file: %s"), *FilePath);
+		return Error;
 	}
 	// LineNumber is a 0-based index clamped to 0 through the line count: with three lines, 1 puts
 	// the text second and 7 appends it.
 	const int32 Index = FMath::Clamp(LineNumber, 0, Lines.Num());
 	Lines.Insert(Text, Index);
-	CheckoutFileFromSourceControl(FullPath);
-	switch (RewriteFile(FullPath, [&] { return SaveLines(Lines, FullPath); }))
+	switch (RewriteLines(Lines, FullPath))
 	{
 	case EFileRewrite::DeleteFailed: return FString::Printf(TEXT("Error: Failed to delete existing file: %s"), *FilePath);
 	case EFileRewrite::WriteFailed: return FString::Printf(TEXT("Error: Failed to write modified content to file: %s"), *FilePath);
@@ -175,12 +185,11 @@
 	TArray<FString> Lines;
 	// A missing file, an unreadable file or a LineNumber outside 1 through the line count changes
 	// nothing.
-	if (!FileExists(FullPath) || !FFileHelper::LoadFileToStringArray(Lines, *FullPath) || !Lines.IsValidIndex(Index))
+	if (!LoadLines(FullPath, FilePath, Lines).IsEmpty() || !Lines.IsValidIndex(Index))
 	{
 		return;
 	}
 	Lines[Index] = NewLine;
-	CheckoutFileFromSourceControl(FullPath);
 	// The operation reports nothing; a line that could not be replaced stays as it was.
-	RewriteFile(FullPath, [&] { return SaveLines(Lines, FullPath); });
+	RewriteLines(Lines, FullPath);
 }
